The CKFatStream tests work with one fixed layout of two runs, and the expected bytes are computed from that layout's numbers. Nothing checks what happens when the runs of a stream in use are replaced, when sectors are looked up out of order or past the runs, or how many transfers a write with partial ends takes. The stream remembers its last position, so a stale position could return bytes from the wrong place on the disk. Please cover these cases, with expected bytes that follow whichever layout a test sets up, and keep the existing checks.

The fixture ties the tests to one layout. The `Stream` constructor appends a run of 300 sectors at 100 and a run of 10 sectors at 1000, and `Expected` repeats those numbers in the expression `sector < 300 ? 100 + sector : 1000 + sector - 300`. A test that gives the stream other runs therefore cannot use `Expected`, because it would still answer for the old layout.

This matters because `CKFatStream` keeps a cursor. Its header says that the cursor records where the last `Locate` ended, so that sequential access does not search, and that the non-const `Runs()` starts it over. Two kinds of mistake are possible there: a lookup that goes backwards from the cursor can be wrong, and a cursor can survive a change of the runs. Both would give bytes from the wrong sectors, possibly with a return value of 0, so a test has to compare positions or bytes as well as the result code.

I first make the layout a property of the fixture. A `Lay` function takes pairs of first volume sector and sector count, stores them in `layout`, clears the stream's runs and appends the new ones. The constructor calls it with the present two runs, so a fresh `Stream` has the same 310 sectors and the same length as before. A `VolumeSector` function walks `layout` to find the volume sector for a stream sector, and `Expected` uses it to pick the byte.

The obvious alternative is to let `Expected` walk `stream.Runs()`, which needs no extra member. I decide against it because the expected answer would then come from the object under test: if `Append` or `Clear` stored something wrong, the stream and the expectation would agree on the wrong sector. The separate `layout` keeps the two independent at the cost of one vector. Another option is a second fixture with its own hard-coded formula, but that repeats the present problem for each further layout.

Take the layout of two sectors at 700, one at 1500 and three at 20, and position 1024, which is the start of stream sector 2. The present `Expected` computes 100 + 2 and returns the first byte of volume sector 102, which the fill pattern makes 102. The new one skips the run of two sectors, lands on volume sector 1500 and returns 220. The patterns differ, so a read that follows the old layout is caught. A position in stream sector 310 of the default layout is also handled differently: the present formula quietly gives volume sector 1010, which belongs to neither run, while `VolumeSector` records a test failure.

For lookups I call `Locate` directly with the sectors 0, 299, 300, 309, 299, 300 and 5. These touch both sides of the border between the runs, forwards and backwards, and finish with a step back into the first run. Sector 310 is the first one past the runs, so `Locate` must return false there, and a lookup of sector 0 right afterwards must still succeed. That last step covers a cursor left in an odd state by a failed search.

The third output of `Locate` needs some care. The header describes it as how many sectors follow in the same run, which leaves room for doubt about whether the located sector itself is counted. I do not want a test to settle that by guessing, so I compare two answers instead: the values for sectors 0 and 299 of the first run must differ by 299 under either reading. This still catches a count that ignores the position within the run.

For replaced runs, the test first reads six sectors from stream sector 300, which is the start of the second run, so the cursor has probably moved there. It then lays out the three short runs, sets the length to six sectors and reads everything from position 0. Each byte must match `Expected`, and the read must take three transfers, one per run. The last run lies lower on the disk than the others, so the test does not depend on runs being in ascending order.

The existing write test is a good place to pin down the transfer count for writes, since its range crosses the border between the runs. The write starts 700 bytes before stream sector 300, which is 324 bytes into sector 298. It therefore covers 188 bytes of that sector, one whole sector in each run, and 288 bytes of sector 301. The header says that partial sectors are read, patched and written back, so I expect two reads and four writes. `MemorySectors` starts both counters at 0 and counts calls, so no reset is needed on a fresh `Stream`. The present check of the return value stays, and the two counts come after it.

@@ -1,9 +1,11 @@
 // Bytes over sector runs: partial sectors at both ends, transfers of whole
-// runs of at most 255 sectors, runs that end before the length, errors.
+// runs of at most 255 sectors, runs that end before the length, errors,
+// sectors located in any order, and runs replaced while the stream is used.
 #include "MemorySectors.h"
 #include "kernel/fs/fat/CKFatStream.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,19 +16,36 @@
         for (size_t i = 0; i < disk.bytes.size(); ++i)
             disk.bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
         // Sectors 100-399, then 1000-1009: 310 sectors.
-        stream.Runs().Append(100, 300);
-        stream.Runs().Append(1000, 10);
+        Lay({{100, 300}, {1000, 10}});
         stream.SetLength(310 * 512 - 100);
+    }
+    // Replaces the stream's runs: pairs of first volume sector and count.
+    void Lay(std::vector<std::pair<uint64_t, uint32_t>> runs)
+    {
+        layout = std::move(runs);
+        stream.Runs().Clear();
+        for (const auto& [first, count] : layout)
+            stream.Runs().Append(first, count);
+    }
+    // Where a sector of the stream lies, worked out without the stream.
+    uint64_t VolumeSector(uint64_t sector) const
+    {
+        for (const auto& [first, count] : layout) {
+            if (sector < count)
+                return first + sector;
+            sector -= count;
+        }
+        ADD_FAILURE() << "position past the runs";
+        return 0;
     }
     // The stream's byte at position p, as laid out on the disk.
     uint8_t Expected(uint64_t p) const
     {
-        const uint64_t sector = p / 512;
-        const uint64_t volume = sector < 300 ? 100 + sector : 1000 + sector - 300;
-        return disk.bytes[volume * 512 + p % 512];
+        return disk.bytes[VolumeSector(p / 512) * 512 + p % 512];
     }
     MemorySectors disk;
     CKFatStream stream;
+    std::vector<std::pair<uint64_t, uint32_t>> layout;
 };
 
 TEST(CKFatStream, ReadsAcrossRunsWithFewTransfers)
@@ -61,6 +80,9 @@
     const uint64_t offset = 300 * 512 - 700; // ends inside the second run
     const uint8_t before = s.Expected(offset - 1), after = s.Expected(offset + data.size());
     ASSERT_EQ(s.stream.Write(offset, static_cast<uint32_t>(data.size()), data.data()), 0);
+    // 188 bytes, one whole sector in each run, 288 bytes: only the ends are read.
+    EXPECT_EQ(s.disk.reads, 2u);
+    EXPECT_EQ(s.disk.writes, 4u);
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(s.Expected(offset + i), data[i]) << i;
     EXPECT_EQ(s.Expected(offset - 1), before);
@@ -84,4 +106,35 @@
     EXPECT_EQ(all[0], s.Expected(40 * 512));
 }
 
+TEST(CKFatStream, LocatesSectorsInAnyOrder)
+{
+    Stream s;
+    uint64_t volume = 0, left = 0, lastLeft = 0;
+    // Both sides of the border between the runs, forwards and backwards.
+    for (uint64_t sector : {0u, 299u, 300u, 309u, 299u, 300u, 5u}) {
+        ASSERT_TRUE(s.stream.Locate(sector, volume, left)) << sector;
+        EXPECT_EQ(volume, s.VolumeSector(sector)) << sector;
+    }
+    // A search past the runs fails and does not disturb the next one.
+    EXPECT_FALSE(s.stream.Locate(310, volume, left));
+    ASSERT_TRUE(s.stream.Locate(0, volume, left));
+    ASSERT_TRUE(s.stream.Locate(299, volume, lastLeft));
+    EXPECT_EQ(left - lastLeft, 299u);
+}
+
+TEST(CKFatStream, FollowsReplacedRuns)
+{
+    Stream s;
+    std::vector<uint8_t> buf(6 * 512);
+    // Moves the stream's position into the second run.
+    ASSERT_EQ(s.stream.Read(300 * 512, 6 * 512, buf.data()), 0);
+    s.Lay({{700, 2}, {1500, 1}, {20, 3}});
+    s.stream.SetLength(6 * 512);
+    s.disk.reads = 0;
+    ASSERT_EQ(s.stream.Read(0, 6 * 512, buf.data()), 0);
+    for (uint64_t p = 0; p < buf.size(); ++p)
+        ASSERT_EQ(buf[p], s.Expected(p)) << p;
+    EXPECT_EQ(s.disk.reads, 3u);
+}
+
 } // namespace
